The rules for turning a stored day count into a date and its text are spread over several functions. The `%Y/%m/%d` layout is written out three times. `FormatWithTime` still goes through `snprintf` for every entry, although `Format` avoids it because lists format a date per row. `DateOnly` converts to a calendar date and back just to drop the time of day. Please give the rounding, the layout and the range of allowed years one home each, and make `FormatWithTime` and `DateOnly` as direct as `Format`. Results must stay identical, including for years outside 100 to 9999.

`COleDate` keeps a day count as a double, and everything a user reads comes from taking that double apart. `ToCivil` does this by truncating to the whole day, rounding the fraction to a second and carrying into the next day when the rounding reaches 86400. `DateOnly`, `Format` and `FormatWithTime` all go through `ToCivil`. The results are right, but the rounding rule can only be reached through a full calendar conversion, even where only the day number is needed.

The layout of the text is the more obvious repetition. `Format` writes the date digit by digit for years 0 to 9999 and falls back to `snprintf` for other years. `FormatWithTime` contains the same date pattern again inside a longer format string. A change to the date layout would therefore have to be made in three places, and nothing would stop the two functions from drifting apart.

The comment in `Format` gives the reason for its digit code: lists format a date for every row they search. `FormatWithTime` is in a similar position, because the HTML export calls it for each history entry, yet it parses a format string and converts five integers through `snprintf` each time. I have no measurement of this cost, so I treat it as a matter of consistency rather than a proven bottleneck.

`DateOnly` takes the longest way round. It calls `ToCivil`, which computes the year, month, day, hour, minute and second, and then hands three of those to `FromCivil`, which validates them and produces a day count again. That day count is the one `ToCivil` had before it asked for the calendar. The only other thing the round trip contributes is the range check in `FromCivil`, which turns a year below 100 or above 9999 into an invalid date.

I move the truncating and rounding into a file-local `Split`, which returns the day and the second within it as a `DayAndSecond`. `ToCivil` binds the two parts to `days` and `seconds`, so its remaining lines keep working as they stand. `DateOnly` can then use the day directly. Calling `std::trunc` in `DateOnly` would look simpler, but it would skip the carry and sometimes give a different day from the one `Format` shows.

A concrete value shows why the carry matters. For 43830.99999999, the fraction times 86400 is just under 86400 and rounds up to it, so the present code moves on to day 43831, and `Format` gives "2020/01/01". `DateOnly` today gives 43831 by way of the calendar. With `Split`, the day is 43831 and the second is 0, so `DateOnly` gives 43831 as well. A bare truncation would give 43830, which is the last day of 2019.

Values before the epoch need the same care, because the fraction still counts forward while the whole value is negative. For -1.25, truncation gives day -1, and the absolute fraction of 0.25 is 21600 seconds, which reads as "1899/12/29 06:00". `Split` uses the same `std::fabs` and the same forward carry, so that text stays as it is. `DateOnly` returns -1 for this value both before and after, and a value such as -0.5 still gives 0.

`DateOnly` must not lose the range check when it stops calling `FromCivil`. I name the limits `kFirstYear` and `kLastYear`, use them in `FromCivil`, and derive `kFirstDay` and `kLastDay` from them with `DaysFromCivil`. The day after 9999/12/31 is 2958466, and `DateOnly` makes it invalid now because the year is 10000. With the new comparison it is invalid because it exceeds `kLastDay`, which is 2958465. All four are `constexpr`, as `kOleEpoch` is, since dates are also made during static initialisation.

For the text, I add `PutTwo`, which writes two digits and returns the position after them, and `PutDate`, which writes the whole date in terms of it. `Format` becomes one call to `PutDate`, and `FormatWithTime` adds a space, the hour, a colon and the minute. I considered having `FormatWithTime` append to the string from `Format`, but it needs the `CivilTime` for the hour and minute anyway, so that would convert the same value twice.

Years outside 0 to 9999 can still reach the formatting code, because the constructor that takes a double accepts any day count as valid. `PutDate` keeps `snprintf` with "%04d" for the year alone in that case, so 2958466 still reads "10000/01/01" and a negative year keeps its sign within the padded width. Returning an empty string for such dates might be defensible, but it would change what users see, and that is a separate decision.

The buffer size deserves a check, since the code now advances a pointer through it. The longest year is an `int` with its sign, which takes 11 characters, and the month, day, hour and minute with their separators take 12 more. That makes 23 characters, so a `kTextSize` of 32 is ample. The terminator that `snprintf` puts after the year is overwritten by the slash, and the string is built from the start and end pointers, so no final terminator is needed.

Tests should pin down that nothing changes. I would check `FormatWithTime` for 43831.25, which gives "2020/01/01 06:00" through `snprintf` today and the same text through `PutTwo` afterwards. `DateOnly` should be checked on 43830.99999999, on -1.25 and on the day counts on both sides of `kFirstDay` and `kLastDay`. A year of 10000 should go through both text functions, since they now share the fallback. The history list searches the text from `Format`, so an exact comparison is the right kind of check.

@@ -37,11 +37,59 @@
 // constexpr: dates are made during static initialisation too (constants of other files).
 constexpr long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The years an OLE date may have, and the day counts of the first and the last day in them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kOleEpoch;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kOleEpoch;
+
 bool IsRealDay(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// An OLE value taken apart: the day counted from the epoch and the second within that day.
+struct DayAndSecond {
+  long day = 0;
+  long second = 0;
+};
+
+DayAndSecond Split(double value) {
+  const double whole = std::trunc(value);
+  // Round to the second so that 0.99999999 of a day does not show as 23:59:59 of the wrong day.
+  DayAndSecond at{static_cast<long>(whole), std::lround(std::fabs(value - whole) * kSecondsPerDay)};
+  if (at.second >= 86400) {
+    at.second -= 86400;
+    ++at.day;  // the time of day runs forward on both sides of the epoch
+  }
+  return at;
+}
+
+// Room for the longest text: a year of 11 characters (any int) and "/mm/dd hh:mm".
+constexpr int kTextSize = 32;
+
+// Writes n (0 to 99) as two digits and returns the place after them.
+char* PutTwo(char* out, int n) {
+  *out++ = static_cast<char>('0' + n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// Writes "%04d/%02d/%02d" and returns the place after it. Digit by digit: lists format a date for
+// every row they search.
+char* PutDate(char* out, const CivilTime& t) {
+  if (t.year >= 0 && t.year <= 9999) {
+    out = PutTwo(out, t.year / 100);
+    out = PutTwo(out, t.year % 100);
+  } else {
+    out += std::snprintf(out, 12, "%04d", t.year);  // a sign counts towards the width
+  }
+  *out++ = '/';
+  out = PutTwo(out, t.month);
+  *out++ = '/';
+  return PutTwo(out, t.day);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 }
 
 COleDate COleDate::FromCivil(const CivilTime& t) {
-  if (t.year < 100 || t.year > 9999 || !IsRealDay(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 ||
+  if (t.year < kFirstYear || t.year > kLastYear || !IsRealDay(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 ||
       t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return Invalid();
   }
@@ -80,14 +128,7 @@
 }
 
 CivilTime COleDate::ToCivil() const {
-  const double whole = std::trunc(value_);
-  // Round to the second so that 0.99999999 of a day does not show as 23:59:59 of the wrong day.
-  long seconds = std::lround(std::fabs(value_ - whole) * kSecondsPerDay);
-  long days = static_cast<long>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;  // the time of day runs forward on both sides of the epoch
-  }
+  const auto [days, seconds] = Split(value_);
   CivilTime t;
   CivilFromDays(days + kOleEpoch, t.year, t.month, t.day);
   t.hour = static_cast<int>(seconds / 3600);
@@ -98,30 +139,29 @@
 
 COleDate COleDate::DateOnly() const {
   if (!IsValid()) return *this;
-  const CivilTime t = ToCivil();
-  return FromCivil(t.year, t.month, t.day);
+  // Not a plain trunc: the day must be the one that Format shows.
+  const long day = Split(value_).day;
+  if (day < kFirstDay || day > kLastDay) return Invalid();
+  return COleDate(static_cast<double>(day));
 }
 
 std::string COleDate::Format() const {
   if (!IsValid()) return {};
-  const CivilTime t = ToCivil();
-  if (t.year >= 0 && t.year <= 9999) {
-    // "%04d/%02d/%02d" digit by digit: lists format a date for every row they search.
-    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
-    return {digit(t.year / 1000), digit(t.year / 100), digit(t.year / 10), digit(t.year), '/',
-            digit(t.month / 10),  digit(t.month),      '/',                 digit(t.day / 10), digit(t.day)};
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", t.year, t.month, t.day);
-  return buffer;
+  char buffer[kTextSize];
+  const char* const end = PutDate(buffer, ToCivil());
+  return std::string(static_cast<const char*>(buffer), end);
 }
 
 std::string COleDate::FormatWithTime() const {
   if (!IsValid()) return {};
   const CivilTime t = ToCivil();
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-  return buffer;
+  char buffer[kTextSize];
+  char* end = PutDate(buffer, t);
+  *end++ = ' ';
+  end = PutTwo(end, t.hour);
+  *end++ = ':';
+  end = PutTwo(end, t.minute);
+  return std::string(buffer, end);
 }
 
 }  // namespace records
